The preferences cases still treat a save as a call that answers with a plain bool, and the opening float as a double. The store now changes memory at once, rewrites the file on its own writer thread and reports the outcome through a future, while the opening float is a Money. The cases need to fit that contract and keep every check they make today. They should also pin what the background writing promises: a burst of changes ends in one rewrite, a failed rewrite is announced and its value reaches the disk with a later successful one, and changes still pending when a store is destroyed are written.

The cases here are written for a synchronous store. `QVERIFY(helper.saveOpeningFloat(250))` assumes that the call takes a plain number and returns a bool describing a finished disk write. Neither assumption holds for the helper as it is declared now. `saveOpeningFloat` takes a `Money`, the save and remove functions return `QFuture<bool>`, and `getOpeningFloat` returns a `Money`.

The money half is a plain type mismatch. `Money` has no public constructor from a number, so the literal 250 cannot become one, and comparing the getter's result with 500.0 or 250.0 has no matching operator. The file cannot build against the present helper until those places change.

The future half is subtler, because it concerns timing as well as types. A change's future finishes on the UI thread once the rewrite carrying it has ended. A test slot runs on that same thread, so a blocking read of the future inside the slot would wait for something that only this thread's event loop can deliver. The checks therefore have to wait with the event loop running. `TempPrefs::written` does exactly that for one write, and `TempPrefs::settle` does it for everything still pending.

I considered calling `flushNow` after each save and then looking at the file. That would show whether the bytes landed, but it would bypass the future that callers actually receive. Waiting on the returned future tests the outcome each caller depends on, so I use `written` wherever a case used to check the returned bool.

For the amounts I compare cents instead of comparing `Money` values directly. 500.0 becomes 50000 cents and 250.0 becomes 25000 cents, both exact, and a failing `QCOMPARE` can print two integers. The check on the file text stays at `250.0`, because the number in the file is a stored format and nothing here should alter it.

The case that saves the float and the empty name gains something from the split. It can keep both futures, read the getters straight away, and only then wait. With a float of 250, the getter must give 25000 cents before either write has been waited for, and both futures must then yield true. The present lines can only look at memory after the save is supposed to be complete, so they could not tell immediate memory changes from delayed ones.

Checks for a missing file need care too. In the defaults case, `QFile::exists` right after the getters could run before a stray background write lands, and the case would pass by luck. `prefs.exists()` settles the store first, so it really shows that reading writes nothing. In the case that removes an absent key, I wait for each write, and I also read the file after the second removal, where it must be `{}` again.

The failed write deserves the most attention. `written` returns false when the rewrite fails, but also when its wait of 60000 milliseconds runs out. `QVERIFY(!TempPrefs::written(saved))` alone would accept a future that never finishes. I keep the future and check `isFinished()` afterwards, so only a reported failure passes. `settle` must then also give false, since with nothing pending the store answers with the last rewrite's outcome.

The same failure must also emit `writeFailed`, which the shell turns into a transient message for the user. I attach a `QSignalSpy` before the save and use `QTRY_VERIFY` for its arrival, because the header does not say whether the signal or the future comes first. The reason text must not be empty, but I do not compare its wording, since it comes from the file's error text and may vary with the platform.

Next comes recovery. The value "Omar" stays in memory after the failure, and every rewrite writes the whole state. So once the folder in the way is removed, saving the counter name "C3" must put both "C3" and "Omar" into the file. The folder should be empty at that point, so `rmdir` can remove it, and the existing check that it is still a folder stays ahead of that step.

Coalescing needs a case of its own. Without control over the writer, the number of rewrites in a burst depends on thread scheduling, so I hold the writer, make the changes and release it. The burst sets `draft`, sets `step` to 0, 1, 2, 3 and 4, removes `draft` and asks for a flush. While the writer is held, `step` must already read 4 in memory, no future may be finished and no file may exist. After release every future must yield true, the count of rewrites must rise by 1, and the file must hold `vellum.step` as 4 and no other key.

There is a trap in that case. A failing `QVERIFY` returns from the slot, and the destructor of `TempPrefs` resets the store, which lets pending writes land first. If the writer were still held then, the run would probably hang instead of reporting the failure. I therefore gather the observations into locals, release the writer, and check them only afterwards.

The case with five `setValue` calls is the counterpart. Its comment says that each call rewrites the file, which is true only if each write ends before the next one starts. Waiting inside the loop guarantees that, and comparing the rewrite count before and after pins it at 5. The checks for leftover temporary files and for five keys then examine the result of five real rewrites, not of a coalesced one.

The last promise is about the end of a store. The destructor writes what is still pending and waits for it, so I build a separate `PreferencesStore` over the same path in an inner scope and let it go without waiting for any future. The shared store is not loaded and has nothing pending at that moment, so the two cannot compete for the file. The file must then hold the counter name "C9" without the cashier name that was set and removed again, and the shared helper must read "C9" after `init`.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 // Each slot opens its own TempPrefs before touching the singletons SharedPrefsHelper and
 // PreferencesStore, so every case works against its own file, reached through prefs.path() and
@@ -22,10 +26,10 @@
         QVERIFY(helper.init());
         QCOMPARE(helper.getCounterName(), QStringLiteral("Counter 01"));
         QCOMPARE(helper.getCashierName(), QStringLiteral("Main Cashier"));
-        QCOMPARE(helper.getOpeningFloat(), 500.0);
+        QCOMPARE(helper.getOpeningFloat().cents(), 50000LL);
         QCOMPARE(helper.getPosRole(), QStringLiteral("Counter"));
         QVERIFY(!helper.getString("counterOpeningTime").has_value());
-        QVERIFY(!QFile::exists(prefs.path())); // reading writes nothing
+        QVERIFY(!prefs.exists()); // reading writes nothing, not even later on the writer thread
     }
 
     // Values are stored under keys with the vellum. prefix, and the float stays a JSON number, so
@@ -35,10 +39,13 @@
     {
         TempPrefs prefs;
         auto& helper = SharedPrefsHelper::instance();
-        QVERIFY(helper.saveOpeningFloat(250));
-        QVERIFY(helper.saveCounterName(QString()));
-        QCOMPARE(helper.getOpeningFloat(), 250.0);
+        const QFuture<bool> floatSaved = helper.saveOpeningFloat(Money::fromAmount(250));
+        const QFuture<bool> nameSaved = helper.saveCounterName(QString());
+        // Memory changes at once, before either write has been waited for.
+        QCOMPARE(helper.getOpeningFloat().cents(), 25000LL);
         QCOMPARE(helper.getCounterName(), QString()); // an empty name is kept, not replaced by the default
+        QVERIFY(TempPrefs::written(floatSaved));
+        QVERIFY(TempPrefs::written(nameSaved));
         const Json file = Json::parse(prefs.readRaw().toStdString());
         QVERIFY(file.is_object());
         QCOMPARE(QByteArray::fromStdString(file["vellum.opening_float"].dump()), QByteArray("250.0"));
@@ -46,7 +53,7 @@
 
         PreferencesStore::instance().resetForTesting(prefs.path()); // a new run
         QVERIFY(helper.init());
-        QCOMPARE(helper.getOpeningFloat(), 250.0);
+        QCOMPARE(helper.getOpeningFloat().cents(), 25000LL);
         QCOMPARE(helper.getCounterName(), QString());
     }
 
@@ -59,7 +66,7 @@
         // shows; before that the store is unloaded, so both reads here see nothing from the file.
         QVERIFY(!helper.getString("pos_role").has_value()); // not loaded yet: never loads
         QCOMPARE(helper.getPosRole(), QStringLiteral("Counter"));
-        QVERIFY(helper.setString("cashier_name", "Huda")); // loads first, then writes
+        QVERIFY(TempPrefs::written(helper.setString("cashier_name", "Huda"))); // loads first, then writes
         QCOMPARE(helper.getString("pos_role").value(), QStringLiteral("Supervisor"));
         const Json file = Json::parse(prefs.readRaw().toStdString());
         QVERIFY(file["vellum.cashier_name"] == Json("Huda"));
@@ -73,11 +80,12 @@
     {
         TempPrefs prefs;
         auto& helper = SharedPrefsHelper::instance();
-        QVERIFY(helper.remove("counterOpeningTime"));
+        QVERIFY(TempPrefs::written(helper.remove("counterOpeningTime")));
         QVERIFY(QFile::exists(prefs.path()));
         QCOMPARE(prefs.readRaw(), QByteArray("{}"));
-        QVERIFY(helper.setString("counterOpeningTime", "2026-12-15T08:00:00.000"));
-        QVERIFY(helper.remove("counterOpeningTime"));
+        QVERIFY(TempPrefs::written(helper.setString("counterOpeningTime", "2026-12-15T08:00:00.000")));
+        QVERIFY(TempPrefs::written(helper.remove("counterOpeningTime")));
+        QCOMPARE(prefs.readRaw(), QByteArray("{}"));
         QVERIFY(!helper.getString("counterOpeningTime").has_value());
     }
 
@@ -118,7 +126,7 @@
             // The store counts as loaded even after the failed parse, and the next save creates
             // the file again at the original path.
             QVERIFY(PreferencesStore::instance().isLoaded());
-            QVERIFY(SharedPrefsHelper::instance().saveCounterName("C2"));
+            QVERIFY(TempPrefs::written(SharedPrefsHelper::instance().saveCounterName("C2")));
             QVERIFY(QFile::exists(prefs.path()));
         }
         // Rows that were not moved aside never save a name, so they read the default; the moved
@@ -126,18 +134,31 @@
         QCOMPARE(SharedPrefsHelper::instance().getCounterName(), movedAside ? QStringLiteral("C2") : QStringLiteral("Counter 01"));
     }
 
-    // A save that cannot reach the disk returns false, yet the new value is still what the getter
-    // returns, and the folder in the way is left as it was.
+    // The future of a save that cannot reach the disk yields false and writeFailed tells why, yet
+    // the new value is still what the getter returns, and the folder in the way is left as it was.
+    // Once the folder is gone, the next save carries the value that failed before.
     void failedWriteIsReportedAndKeptInMemory()
     {
         TempPrefs prefs;
         // A folder where the file should be makes every write fail.
         QVERIFY(QDir().mkpath(prefs.path()));
         auto& helper = SharedPrefsHelper::instance();
+        QSignalSpy failures(&PreferencesStore::instance(), &PreferencesStore::writeFailed);
         QVERIFY(helper.init());
-        QVERIFY(!helper.saveCashierName("Omar"));
+        const QFuture<bool> saved = helper.saveCashierName("Omar");
+        QVERIFY(!TempPrefs::written(saved));
+        QVERIFY(saved.isFinished()); // a reported failure, not a wait that ran out
+        QVERIFY(!TempPrefs::settle()); // nothing pending: the last rewrite's outcome
+        QTRY_VERIFY(!failures.isEmpty());
+        QVERIFY(!failures.first().first().toString().isEmpty());
         QCOMPARE(helper.getCashierName(), QStringLiteral("Omar"));
         QVERIFY(QFileInfo(prefs.path()).isDir());
+
+        QVERIFY(QDir().rmdir(prefs.path()));
+        QVERIFY(TempPrefs::written(helper.saveCounterName("C3")));
+        const Json file = Json::parse(prefs.readRaw().toStdString());
+        QVERIFY(file["vellum.counter_name"] == Json("C3"));
+        QVERIFY(file["vellum.cashier_name"] == Json("Omar"));
     }
 
     // Each of the five setValue calls rewrites the file. Afterwards the folder must hold only
@@ -146,13 +167,65 @@
     {
         TempPrefs prefs;
         auto& store = PreferencesStore::instance();
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(store.setValue(QStringLiteral("n%1").arg(i), Json(i)));
+        const int writesBefore = store.writesForTesting();
+        for (int i = 0; i < 5; ++i) // each write ends before the next change, so none is coalesced
+            QVERIFY(TempPrefs::written(store.setValue(QStringLiteral("n%1").arg(i), Json(i))));
+        QCOMPARE(store.writesForTesting() - writesBefore, 5);
         const QStringList files = QDir(prefs.dir()).entryList(QDir::Files);
         QCOMPARE(files, QStringList{QStringLiteral("prefs.json")});
         const Json file = Json::parse(prefs.readRaw().toStdString());
         QCOMPARE(file.size(), size_t(5));
     }
+
+    // While the writer is held, a burst of changes shows in memory only and no future finishes.
+    // Once it is released, a single rewrite of the newest state carries them all.
+    void burstIsWrittenOnce()
+    {
+        TempPrefs prefs;
+        auto& store = PreferencesStore::instance();
+        const int writesBefore = store.writesForTesting();
+        std::vector<QFuture<bool>> writes;
+        // The checks wait until the writer is released: one that failed while it is held would
+        // leave TempPrefs waiting for the pending writes.
+        store.holdWriterForTesting(true);
+        writes.push_back(store.setValue("draft", Json(true)));
+        for (int i = 0; i < 5; ++i)
+            writes.push_back(store.setValue("step", Json(i)));
+        writes.push_back(store.remove("draft"));
+        writes.push_back(store.flush());
+        const bool anyFinished = std::any_of(writes.begin(), writes.end(),
+                                             [](const QFuture<bool>& write) { return write.isFinished(); });
+        const bool onDisk = QFile::exists(prefs.path());
+        const std::optional<Json> step = store.value("step");
+        store.holdWriterForTesting(false);
+
+        QVERIFY(!anyFinished);
+        QVERIFY(!onDisk);
+        QVERIFY(step.has_value() && *step == Json(4));
+        for (const QFuture<bool>& write : writes)
+            QVERIFY(TempPrefs::written(write));
+        QCOMPARE(store.writesForTesting() - writesBefore, 1);
+        const Json file = Json::parse(prefs.readRaw().toStdString());
+        QCOMPARE(file.size(), size_t(1));
+        QVERIFY(file["vellum.step"] == Json(4));
+    }
+
+    // A store destroyed with changes pending writes them first, though nobody waits for a future.
+    void pendingChangesLandWhenStoreIsDestroyed()
+    {
+        TempPrefs prefs;
+        {
+            PreferencesStore own(prefs.path());
+            own.setText("cashier_name", "Huda");
+            own.setText("counter_name", "C9");
+            own.remove("cashier_name");
+        }
+        const Json file = Json::parse(prefs.readRaw().toStdString());
+        QVERIFY(file["vellum.counter_name"] == Json("C9"));
+        QVERIFY(!file.contains("vellum.cashier_name"));
+        QVERIFY(SharedPrefsHelper::instance().init());
+        QCOMPARE(SharedPrefsHelper::instance().getCounterName(), QStringLiteral("C9"));
+    }
 };
 
 KESTROVA_TEST_MAIN(TestPreferences)
